Two job runner tests check that a finished job has left the registry. If the entry is still there at the first look, each test sleeps at least 5 ms, although removal follows the finished event directly. They should finish sooner, and a leftover entry must still fail rather than hang.

The runner removes a job's entry after it emits the finished event, so a test that has just seen that event may look at the registry slightly too early. Both the "order" and the "twice" test handle this with a loop of up to 200 looks and a fixed 5 ms sleep after each look that still finds the entry. The removal is probably only a lock and a map erase away, so nearly all of that first sleep is wasted. The cost is small per run, but it is the tests' own waiting and not work of the runner.

I want short sleeps first and longer ones only if the entry lingers. `wait_for_removal` starts at 50 microseconds and doubles the pause while it is below 5 ms, so it settles at 6.4 ms. A plain yield loop would react faster still, but it would compete for the processor with the very thread that has to remove the entry. A notification from `JobRegistry` would avoid polling, but it would add an interface to production code just for tests. Since both tests need the same schedule, one helper is better than two copies of a more complicated loop.

Suppose the entry disappears 120 microseconds after the first look. The present loop sleeps 5 ms before it looks again. The new one sleeps 50 and then 100 microseconds, and finds the entry gone after about 150 microseconds plus scheduling delay. If the entry is already gone at the first look, neither loop sleeps.

The upper limit must not shrink, or a loaded machine could fail a test that passes today. The present loop allows 200 sleeps of 5 ms, which is one second. With 200 sleeps kept, the new schedule spends about 6 ms on the first seven and 6.4 ms on each of the other 193, roughly 1.24 seconds in total. The helper itself asserts nothing, so the existing `contains("order")` and `cancel("twice")` expectations stay as the checks and still fail on a leftover entry. They already pin down the outcome, and a timing assertion would only make the tests fragile.

@@ -126,6 +126,17 @@
   nowhere.send({1, "nowhere", std::nullopt, std::nullopt});
 }
 
+// Waits until `id` has left the registry of test_kind(). The entry usually goes at once, so the
+// pauses start short and double up to 6.4 ms. Gives up after 200 of them, a little over a second,
+// so a leftover entry fails the caller's check instead of hanging the test.
+void wait_for_removal(std::string_view id) {
+  std::chrono::microseconds pause{50};
+  for (int i = 0; i < 200 && test_kind().registry->contains(id); ++i) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+}
+
 TEST(JobRunner, ProgressInOrderThenFinishedThenRemoved) {
   EventRecorder recorder;
   CancelFlag flag = start_job(test_kind(), "order", sending_work("order", 300), recorder.sink());
@@ -141,10 +152,7 @@
   }
   EXPECT_EQ(events.back().second, finished("order", "done"));
   // The entry goes right after the finished event.
-  for (int i = 0; i < 200 && test_kind().registry->contains("order"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above gives up after 200 waits of 5 ms, about a second, so a leftover entry fails
-  // here instead of hanging the test.
+  wait_for_removal("order");
   EXPECT_FALSE(test_kind().registry->contains("order"));
   EXPECT_FALSE(flag->load());
 }
@@ -231,8 +239,7 @@
   second.open();
   ASSERT_TRUE(recorder.wait_for("test-job-finished", 2));
   EXPECT_EQ(recorder.snapshot()[1].second["cancelled"], true);
-  for (int i = 0; i < 200 && registry.contains("twice"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_removal("twice");
   EXPECT_FALSE(registry.cancel("twice"));
 }
 
